The size arithmetic of the SFTP block cache is hard to read: the kept range is spelled out twice, once negated, in long lines of qualified names. State the range once and make the rounding readable at a glance, with the same results for every size.

roundedSize and keepable both decide whether a size lies between kSmallestKept and kLargestKept. roundedSize asks it in the negative, with "less than or greater than", and keepable asks it in the positive, with "at least and at most". A reader has to negate one condition mentally to see that they describe the same range, and anyone changing a bound's inclusiveness has to do so in both. The helpers are free functions in the anonymous namespace, so each constant also carries the SftpBlockCache prefix. The rounding expression names kBlockUnit three times that way, which buries a simple round-up.

I put the range test into one small function, inKeptRange, and let both helpers call it. For the constants I add short file-local names, kUnit, kSmallest and kLargest, each initialised from the public constant, so the header remains the only source of the values. Making the helpers members would also drop the prefix, but it would need declarations in the header for something callers have no use for. I keep the remainder check in keepable instead of relying on its argument already being rounded, because that would turn a readability change into a change of what the function promises. kClasses uses the same short names, and a comment now says why it has one more entry than the division gives: the lists are indexed by the number of units, so index 0 exists as well.

The results have to stay identical, bounds included. With a unit of 4096 bytes and a range from 16384 to 65536, a request of 33000 rounds to 36864 under the present lines and under the new ones. keepable rejects 33000 and accepts 36864 in both. A request of 16383 or 65537 lies just outside the range and is returned unchanged in both, while 16384 and 65536 are inside and already whole units.

Nothing changes for callers such as the SFTP configuration code, which only use the public functions. The cache's tests already compare whether blocks of given sizes are kept. The sizes worth pinning down there are the two bounds and their outer neighbours, since an inclusive comparison turned exclusive would show up only at those values.

@@ -10,7 +10,13 @@
 // Each block starts with its usable size, in a header that keeps the data
 // aligned as malloc's.
 constexpr size_t kHeader = alignof(std::max_align_t);
-constexpr size_t kClasses = SftpBlockCache::kLargestKept / SftpBlockCache::kBlockUnit + 1;
+
+// The public limits, under short names for the size arithmetic below.
+constexpr size_t kUnit = SftpBlockCache::kBlockUnit;
+constexpr size_t kSmallest = SftpBlockCache::kSmallestKept;
+constexpr size_t kLargest = SftpBlockCache::kLargestKept;
+// The lists are indexed by a block's number of units, from 0 to the largest.
+constexpr size_t kClasses = kLargest / kUnit + 1;
 
 struct Kept {
     std::array<std::vector<void*>, kClasses> lists;
@@ -24,17 +30,18 @@
 void* dataOf(void* block) { return static_cast<char*>(block) + kHeader; }
 void* blockOf(void* data) { return static_cast<char*>(data) - kHeader; }
 
+// The kept range includes both of its bounds.
+bool inKeptRange(size_t size) { return size >= kSmallest && size <= kLargest; }
+
 // The size a request is rounded to: a whole number of units in the kept
 // range, the request itself outside it.
 size_t roundedSize(size_t count) {
-    if (count < SftpBlockCache::kSmallestKept || count > SftpBlockCache::kLargestKept) return count;
-    return (count + SftpBlockCache::kBlockUnit - 1) / SftpBlockCache::kBlockUnit * SftpBlockCache::kBlockUnit;
+    if (!inKeptRange(count)) return count;
+    return (count + kUnit - 1) / kUnit * kUnit;
 }
 
-bool keepable(size_t size) {
-    return size >= SftpBlockCache::kSmallestKept && size <= SftpBlockCache::kLargestKept &&
-           size % SftpBlockCache::kBlockUnit == 0;
-}
+// Only whole units in the kept range have a list to go to.
+bool keepable(size_t size) { return inKeptRange(size) && size % kUnit == 0; }
 
 }  // namespace
 
